The byte code walk mixes separate jobs. Every operator search also works out decimal places for the constants it passes. The decimals function has to search for an opcode that never occurs just to get the walk. The same switch holds the operand lengths, so a change to one concern risks the others. The layout of a counted id list is also decoded separately by the single-list check, the union merge and the list reader. Please separate stepping, searching and decimals, and have those three list readers share one bounds-checked decoding. Results for callers must stay exactly as they are.

The present `Scanner` is one class with one method, `Walk`, that does three things at once. It steps from opcode to opcode, it records hits of a wanted opcode, and it keeps a running decimals figure. All of it meets in a single switch, where a case such as `BC_CONST` sets both the operand length and `r.decimals`. Whoever adds an opcode has to think about all three jobs, although only the operand length matters for staying in step.

The mixture shows in both callers. `FindOperator` has no interest in decimals, yet each complete constant it passes is copied out and handed to `GetDecimalPlaces`. `GetStreamDecimals` has no interest in an opcode, yet it must construct the scanner with one, so it passes 0 and relies on a comment that opcode 0 never stands in a stream. Neither gives a wrong result today, but both are signs that the walk is cut in the wrong place.

A related repetition concerns counted id lists. `IsSingleListStream` reads the count at offset 2 and compares the length with 7 plus four bytes per id. The union branch of `MergeStreamList` reads the same count again and takes ids from offset 6. `ReadIdList` does the arithmetic a third time, relative to a position. Two of these places carry their own remark about widening the count to 64 bits, which is a detail I want to state once.

I keep the name `Scanner`, because other comments speak of the scanner, but I reduce it to a cursor over one stream. It answers whether the stream is readable, whether it stands at an opcode, which opcode that is and at what position, and it can hand out the operand bytes if enough of them are left. `Step` moves on. Searching becomes `FindIn` and the decimals figure becomes `DecimalsOf`, each with its own short loop over that cursor.

The obvious alternative is to keep the single loop and pass it a callback or visitor. That would preserve more of the existing lines, but the early stop, the nesting depth and the different ways of joining nested results would all have to pass through the callback's interface. The two consumers really differ there: a search carries one hit count through nested streams, while the decimals of a nested stream start at 0 and are joined by maximum. Two plain loops express that more directly than a shared one with options.

The order of events at each opcode needs care. Today a hit is recorded before the operand is looked at, so a wanted opcode at the very end of a truncated stream still counts. `FindIn` compares the opcode first, then follows a nested stream, and only then calls `Step`. The operand length is therefore worked out after the comparison, and the trace for an unknown opcode is still not written when the search stops on that very byte.

Ending the walk is the second delicate point. The present code returns from inside the switch for a list whose count is cut off and for a 255 that no separator follows. In the cursor, `OperandBytes` answers the stream length in those cases, and `Step` then settles at the end, so `AtOpcode` turns false. The next position is computed in 64 bits, so the present cap on the list count is no longer needed. A count of 3 in a list at position 1 gives 16 operand bytes and a next position of 18; in a 10-byte stream that simply means the end.

An unreadable stream must remain distinguishable from one without hits. `FindOperator` returns 0 in both cases, but it leaves `*count` untouched for headers 0, 2, 7 and 255 and for an empty stream, whereas a readable stream without hits writes 0 there. That is why the cursor has `IsReadable`, and why `FindOperator` asks it before searching. For a nested stream or the decimals function the distinction is irrelevant, because an unreadable stream just offers no opcodes.

In `ScanResult` the `found` flag says nothing that a count above 0 does not, so I drop it along with `decimals`. The first hit is the one that finds the count at 0, and it sets the position to -1 inside a nested stream. Since the result is passed by reference into the nested call, the copying of `found`, `position` and `count` into an inner result and back disappears. The depth limit `kMaxNesting` moves into `NestedAt`, so both walks keep the same protection against a stream that leads back to itself.

As an example, take the 12 bytes 3, 2, the eight bytes of the double 1.5, 6 and 255. A search for `BC_DIV` steps over the constant from position 1 to position 10 and reports 10, both now and afterwards; the difference is that today it also calls `GetDecimalPlaces` for 1.5 on the way. `GetStreamDecimals` sets the figure from the constant and then overwrites it at the division, so it answers 3 under both forms. This overwriting within one stream may look odd, but it is existing behaviour and I keep it.

For the lists I add a small view, `IdListView`, filled by `ViewIdList`. It checks the opcode, the five leading bytes and the full extent in 64 bits. The member list of ids 4 and 7 is 15 bytes long: the view at position 1 reports a count of 2 and 13 bytes, and header plus end byte make 15, so `IsSingleListStream` still accepts it. A seven-byte stream whose count reads 0x40000000 asks for more than four billion bytes, so it is refused, as it is today.

`ReadIdList` keeps its contract with the view in place. It returns 5 before it touches `position` or `ids` when no whole list stands there, and only then empties `ids`. In `MergeStreamList` the union branch runs only when every stream has passed `IsSingleListStream`, which has already obtained the same view, so the second call there cannot fail and the order of first appearance is unaffected. The scanner itself does not use the view for its steps, because it must also step over `BC_GROUP` lists and past lists that are cut off.

Callers elsewhere depend on these results. The category code looks for `BC_SHARE_OF` with a position and without a count, and the nesting groups ask for decimals with nested streams followed. Signatures, return values and the trace text therefore stay as they are, and nothing has to change outside these functions.

Tests should pin down the points where the two forms could drift apart. I would check a hit on a truncated final opcode, a count over an intersection whose inner streams end in 255 followed by 27, an untouched count for header 2, and position -1 with a continued count for a nested hit. For decimals, a constant followed by a division should give 3, and a nested division should raise an outer percentage from 2 to 3. For lists, the empty seven-byte list, an oversized count and a list cut one byte short cover the shared check.

@@ -2,8 +2,9 @@
  * Builds, scans, merges and takes apart calculation byte code, in which operands come first and
  * their operator follows. The builders run through one helper that makes the buffer on the given
  * heap and hands back null when memory runs out; a shared write position passes from one put call
- * to the next. The find and decimals functions run one scanner, which must know the operand length
- * of each opcode to stay in step. Merging turns several streams into one list or one intersection,
+ * to the next. The find and decimals functions each have a loop of their own over one scanner,
+ * which must know the operand length of each opcode to stay in step and knows nothing else about
+ * them. Merging turns several streams into one list or one intersection,
  * and its layout of headers, end bytes and separators is what the scanner expects, so the two must
  * change together.
  */
@@ -25,6 +26,27 @@
 // must have checked that four bytes are there.
 DWORD ReadU32(const BYTE *p) {
   return DWORD(p[0]) | DWORD(p[1]) << 8 | DWORD(p[2]) << 16 | DWORD(p[3]) << 24;
+}
+
+// An id list as it stands in a stream: the opcode, a four-byte count and four bytes per id.
+struct IdListView {
+  const BYTE *ids = nullptr;
+  DWORD count = 0;
+
+  DWORD At(DWORD k) const { return ReadU32(ids + size_t(k) * 4); }
+  // The opcode and the count included. In 64 bits, because 0x40000000 * 4 would wrap to 0 in 32
+  // bits and pass as an empty list.
+  int64_t GetBytes() const { return 5 + int64_t(count) * 4; }
+};
+
+// False when no whole opcode-1 list stands at `position`; the view is then not to be used.
+bool ViewIdList(const CZRByteStream &stream, int position, IdListView &list) {
+  const BYTE *p = stream.GetData();
+  int64_t n = stream.GetLength();
+  if (!p || position < 0 || n - position < 5 || p[position] != BC_IDLIST) return false;
+  list.ids = p + position + 5;
+  list.count = ReadU32(p + position + 1);
+  return position + list.GetBytes() <= n;
 }
 
 // Runs a builder on a new buffer made on `heap`; null when memory runs out.
@@ -86,16 +108,16 @@
   return CalcFlagsToOpcode(opClass, &opcode, &cls) ? opcode : BYTE{BC_ADD};
 }
 
-// The walk of the scanner over one stream.
+// How deep nested streams are followed. The limit also ends a walk over a stream that leads back
+// to itself.
 constexpr int kMaxNesting = 16;
 
-// What a walk found: position is the first hit, or -1 when that hit lies in a nested stream. The
-// count goes no higher than 1 when the walk stops at the first hit.
+// What a search found: position is the first hit, or -1 when that hit lies in a nested stream, and
+// means nothing while the count is 0. The count goes no higher than 1 when the search stops at the
+// first hit.
 struct ScanResult {
-  bool found = false;
   int position = 0;
   int count = 0;
-  int decimals = 0;
 };
 
 // Steps from opcode to opcode, so operand bytes that happen to equal the wanted opcode are not
@@ -103,113 +125,126 @@
 // out of step.
 class Scanner {
  public:
-  Scanner(BYTE opcode, bool stopAtFirst, bool followNested)
-      : opcode_(opcode), stopAtFirst_(stopAtFirst), followNested_(followNested) {}
+  // A start of 0 or less means the first opcode after the header, which is one byte, or six for
+  // an intersection class. An unreadable stream offers no opcodes.
+  Scanner(const CZRByteStream &stream, int start) : p_(stream.GetData()), n_(p_ ? stream.GetLength() : 0) {
+    BYTE header = n_ > 0 ? p_[0] : BYTE{0};
+    readable_ = header != 0 && header != 2 && header != 7 && header != 255;
+    if (!readable_) n_ = 0;
+    pos_ = start > 0 ? start : (header == BC_CLASS_INTERSECTION ? 6 : 1);
+  }
 
   // False when the stream is not one the scanner reads.
-  bool Walk(const CZRByteStream &stream, int start, ScanResult &r, int depth) {
-    const BYTE *p = stream.GetData();
-    int n = stream.GetLength();
-    if (!p || n < 1) return false;
-    BYTE header = p[0];
-    if (header == 0 || header == 2 || header == 7 || header == 255) return false;
-    // A start of 0 or less means the first opcode after the header, which is one byte, or six for
-    // an intersection class.
-    int pos = start > 0 ? start : (header == BC_CLASS_INTERSECTION ? 6 : 1);
-    while (pos >= 0 && pos < n) {
-      BYTE op = p[pos];
-      if (op == opcode_) {
-        if (!r.found) r.position = depth ? -1 : pos;
-        r.found = true;
-        ++r.count;
-        if (stopAtFirst_) return true;
+  bool IsReadable() const { return readable_; }
+  bool AtOpcode() const { return pos_ < n_; }
+  BYTE Opcode() const { return p_[pos_]; }
+  int Position() const { return pos_; }
+  // The bytes after the opcode; null when fewer than `size` of them are left.
+  const BYTE *Operand(int size) const { return n_ - pos_ > size ? p_ + pos_ + 1 : nullptr; }
+
+  // Moves to the next opcode. Stops at the end of the stream when the operand reaches past it; the
+  // sum is taken in 64 bits, so a huge list count can't overflow it.
+  void Step() {
+    int64_t next = int64_t(pos_) + 1 + OperandBytes();
+    pos_ = next < n_ ? int(next) : n_;
+  }
+
+ private:
+  // The stream length as an answer ends the walk.
+  int64_t OperandBytes() const {
+    BYTE next = pos_ + 1 < n_ ? p_[pos_ + 1] : BYTE{0};
+    switch (Opcode()) {
+      case BC_IDLIST: case BC_GROUP: {
+        // A count of 3 gives 4 + 12 = 16 operand bytes.
+        const BYTE *count = Operand(4);
+        return count ? 4 + int64_t(ReadU32(count)) * 4 : n_;
       }
-      int operand = 0;  // bytes after the opcode
-      switch (op) {
-        case BC_IDLIST:
-        case BC_GROUP:
-          if (pos + 5 > n) return true;
-          // The count is capped at the stream length before it is multiplied, so a huge count
-          // can't overflow the int; the step then passes the end and the loop stops. A count of 3
-          // gives 4 + 12 = 16 operand bytes.
-          operand = 4 + int(std::min<DWORD>(ReadU32(p + pos + 1), DWORD(n))) * 4;
-          break;
-        case BC_CONST:
-          if (pos + 9 <= n) {
-            double v;
-            std::memcpy(&v, p + pos + 1, 8);
-            // Constants, divisions and percentages each overwrite the figure, so within one stream
-            // the last of them decides: a constant 1.5 followed by a division ends at 3.
-            r.decimals = GetDecimalPlaces(v);
-          }
-          operand = 8;
-          break;
-        case BC_RANK:
-          operand = 4;
-          break;
-        case BC_BRACKET:
-        case BC_ACCUM:
-        case BC_INTERSECT:
-          operand = 5;  // the length or count, then the operand's header
-          break;
-        case BC_SEPARATOR:
-          // Between operands the separator is followed by the next operand's header byte, which is
-          // skipped. After the last operand a closing opcode follows instead and must be read as
-          // an opcode, so nothing is skipped.
-          operand = (pos + 1 < n && (p[pos + 1] == BC_END || p[pos + 1] == BC_BRACKET_END ||
-                                     p[pos + 1] == BC_RANK_END)) ? 0 : 1;
-          break;
-        case BC_NESTED:
-          operand = 4;
-          // The depth limit also ends the walk when a nested stream leads back to itself.
-          if (pos + 5 <= n && followNested_ && depth < kMaxNesting) {
-            if (auto *nested = static_cast<const CZRByteStream *>(CZRHandleRegistry::Lookup(ReadU32(p + pos + 1)))) {
-              ScanResult inner;
-              // The inner walk starts from the hits so far, so a position already found outside is
-              // kept and the count runs on. Decimals start at 0 and are joined by maximum
-              // afterwards.
-              inner.found = r.found;
-              inner.position = r.position;
-              inner.count = r.count;
-              Walk(*nested, 0, inner, depth + 1);
-              r.found = inner.found;
-              r.position = inner.position;
-              r.count = inner.count;
-              r.decimals = std::max(r.decimals, inner.decimals);
-              if (r.found && stopAtFirst_) return true;
-            }
-          }
-          break;
-        case BC_DIV:
-          r.decimals = 3;
-          break;
-        case BC_PCT_BASE: case BC_PCT_BASE_END: case BC_ACC_PCT_BASE: case BC_ACC_PCT_BASE_END:
-        case BC_PERCENT: case BC_GROWTH: case BC_GROWTH_END:
-          r.decimals = 2;
-          break;
-        case BC_END:
-          // The end of an intersection's operand is followed by 27; any
-          // other 255 ends the stream.
-          if (!(pos + 1 < n && p[pos + 1] == BC_SEPARATOR)) return true;
-          break;
-        case BC_ADD: case BC_SUB: case BC_MUL: case BC_MAX: case BC_MIN: case BC_POW: case BC_AVG_BEGIN:
-        case BC_AVG_SEP: case BC_AVG_END: case BC_NEG: case BC_RANK_END: case BC_BRACKET_END:
-        case BC_ACCUM_END: case BC_SHARE_OF: case BC_EXPANDED:
-          break;
-        default:
-          DebugTrace("Unknown opcode <0x%X> encountered in FindOperator\n", op);
-          break;
-      }
-      pos += 1 + operand;
-    }
-    return true;
-  }
-
- private:
-  BYTE opcode_;
-  bool stopAtFirst_;
-  bool followNested_;
+      case BC_CONST:
+        return 8;
+      case BC_RANK: case BC_NESTED:
+        return 4;
+      case BC_BRACKET: case BC_ACCUM: case BC_INTERSECT:
+        return 5;  // the length or count, then the operand's header
+      case BC_SEPARATOR:
+        // Between operands the separator is followed by the next operand's header byte, which is
+        // skipped. After the last operand a closing opcode follows instead and must be read as an
+        // opcode, so nothing is skipped.
+        return next == BC_END || next == BC_BRACKET_END || next == BC_RANK_END ? 0 : 1;
+      case BC_END:
+        // The end of an intersection's operand is followed by 27; any other 255 ends the stream.
+        return next == BC_SEPARATOR ? 0 : n_;
+      case BC_ADD: case BC_SUB: case BC_MUL: case BC_DIV: case BC_MAX: case BC_MIN: case BC_POW:
+      case BC_AVG_BEGIN: case BC_AVG_SEP: case BC_AVG_END: case BC_NEG: case BC_RANK_END:
+      case BC_BRACKET_END: case BC_ACCUM_END: case BC_PCT_BASE: case BC_PCT_BASE_END:
+      case BC_ACC_PCT_BASE: case BC_ACC_PCT_BASE_END: case BC_PERCENT: case BC_SHARE_OF:
+      case BC_GROWTH: case BC_GROWTH_END: case BC_EXPANDED:
+        return 0;
+      default:
+        DebugTrace("Unknown opcode <0x%X> encountered in FindOperator\n", Opcode());
+        return 0;
+    }
+  }
+
+  const BYTE *p_;
+  int n_;
+  int pos_;
+  bool readable_;
 };
+
+// The stream named by the opcode the scanner stands at; null when that is not a nested stream, its
+// handle is cut off or unknown, or the depth limit is reached.
+const CZRByteStream *NestedAt(const Scanner &in, int depth) {
+  if (in.Opcode() != BC_NESTED || depth >= kMaxNesting) return nullptr;
+  const BYTE *handle = in.Operand(4);
+  return handle ? static_cast<const CZRByteStream *>(CZRHandleRegistry::Lookup(ReadU32(handle))) : nullptr;
+}
+
+// Adds the hits from the scanner's place on to `r`. Nested streams share `r`, so a position already
+// found outside is kept and the count runs on.
+void FindIn(Scanner in, BYTE opcode, bool stopAtFirst, bool followNested, ScanResult &r, int depth = 0) {
+  for (; in.AtOpcode(); in.Step()) {
+    if (in.Opcode() == opcode) {
+      if (r.count++ == 0) r.position = depth ? -1 : in.Position();
+      if (stopAtFirst) return;
+    }
+    if (const CZRByteStream *nested = followNested ? NestedAt(in, depth) : nullptr) {
+      FindIn(Scanner(*nested, 0), opcode, stopAtFirst, followNested, r, depth + 1);
+      if (stopAtFirst && r.count > 0) return;
+    }
+  }
+}
+
+// Constants, divisions and percentages each overwrite the figure, so within one stream the last of
+// them decides: a constant 1.5 followed by a division ends at 3. A nested stream starts at 0 and is
+// joined by maximum.
+int DecimalsOf(const CZRByteStream &stream, bool followNested, int depth = 0) {
+  int decimals = 0;
+  for (Scanner in(stream, 0); in.AtOpcode(); in.Step()) {
+    switch (in.Opcode()) {
+      case BC_CONST:
+        if (const BYTE *operand = in.Operand(8)) {
+          double v;
+          std::memcpy(&v, operand, 8);
+          decimals = GetDecimalPlaces(v);
+        }
+        break;
+      case BC_DIV:
+        decimals = 3;
+        break;
+      case BC_PCT_BASE: case BC_PCT_BASE_END: case BC_ACC_PCT_BASE: case BC_ACC_PCT_BASE_END:
+      case BC_PERCENT: case BC_GROWTH: case BC_GROWTH_END:
+        decimals = 2;
+        break;
+      case BC_NESTED:
+        if (const CZRByteStream *nested = followNested ? NestedAt(in, depth) : nullptr)
+          decimals = std::max(decimals, DecimalsOf(*nested, followNested, depth + 1));
+        break;
+      default:
+        break;
+    }
+  }
+  return decimals;
+}
 
 }  // namespace
 
@@ -312,13 +347,11 @@
 // Accepts just a header, one id list and the end byte, with nothing more. Seven bytes is the empty
 // list.
 BOOL IsSingleListStream(const CZRByteStream *stream) {
-  if (!stream || stream->GetLength() < 7) return FALSE;
+  IdListView list;
+  if (!stream || !ViewIdList(*stream, 1, list)) return FALSE;
   const BYTE *p = stream->GetData();
-  if (p[0] != BC_CLASS_LIST || p[1] != BC_IDLIST) return FALSE;
-  // The count is widened to 64 bits because 0x40000000 * 4 would wrap to 0 in 32 bits and pass as
-  // an empty list.
-  uint64_t count = ReadU32(p + 2);
-  return uint64_t(stream->GetLength()) == 7 + count * 4 && p[stream->GetLength() - 1] == BC_END;
+  int length = stream->GetLength();
+  return p[0] == BC_CLASS_LIST && length == list.GetBytes() + 2 && p[length - 1] == BC_END;
 }
 
 // On a null, empty or intersection-class stream it returns FALSE with nothing written. The output
@@ -340,9 +373,11 @@
     std::set<DWORD> seen;
     for (int i = 0; i < streams.GetSize(); ++i) {
       auto *s = static_cast<const CZRByteStream *>(streams[i]);
-      DWORD count = ReadU32(s->GetData() + 2);
-      for (DWORD k = 0; k < count; ++k) {
-        DWORD id = ReadU32(s->GetData() + 6 + 4 * k);
+      // IsSingleListStream has already found this list whole, so the view can't fail.
+      IdListView list;
+      ViewIdList(*s, 1, list);
+      for (DWORD k = 0; k < list.count; ++k) {
+        DWORD id = list.At(k);
         if (seen.insert(id).second) ids.Add(id);
       }
     }
@@ -394,16 +429,13 @@
 }
 
 // Moves the position just past the list on success. On failure it returns 5 and leaves both the
-// position and the ids as they were. The 64-bit count keeps the length check from overflowing.
+// position and the ids as they were.
 int ReadIdList(const CZRByteStream &stream, int &position, CDWordArray &ids) {
-  const BYTE *p = stream.GetData();
-  int64_t n = stream.GetLength();
-  if (!p || position < 0 || position + 5 > n || p[position] != BC_IDLIST) return 5;
-  int64_t count = ReadU32(p + position + 1);
-  if (position + 5 + count * 4 > n) return 5;
+  IdListView list;
+  if (!ViewIdList(stream, position, list)) return 5;
   ids.RemoveAll();
-  for (int64_t k = 0; k < count; ++k) ids.Add(ReadU32(p + position + 5 + 4 * k));
-  position += int(5 + count * 4);
+  for (DWORD k = 0; k < list.count; ++k) ids.Add(list.At(k));
+  position += int(list.GetBytes());
   return 0;
 }
 
@@ -418,12 +450,13 @@
 // both the start and the result, and keeps its value when nothing is found. An unreadable stream
 // returns 0 and leaves the count unset as well.
 int FindOperator(const CZRByteStream &stream, BYTE opcode, int *position, int *count, BOOL followNested) {
-  Scanner scanner(opcode, count == nullptr, followNested);
+  Scanner scanner(stream, position ? *position : 0);
+  if (!scanner.IsReadable()) return 0;
   ScanResult r;
-  if (!scanner.Walk(stream, position ? *position : 0, r, 0)) return 0;
-  if (r.found && position) *position = r.position;
+  FindIn(scanner, opcode, count == nullptr, followNested, r);
+  if (r.count > 0 && position) *position = r.position;
   if (count) *count = r.count;
-  return r.found ? 1 : 0;
+  return r.count > 0 ? 1 : 0;
 }
 
 int FindOperatorChecked(const CZRByteStream *stream, BYTE opcode, int *position, int *count, BOOL followNested) {
@@ -431,12 +464,7 @@
 }
 
 int GetStreamDecimals(const CZRByteStream *stream, BOOL followNested) {
-  if (!stream) return 0;
-  // Opcode 0 never stands in a stream, so the walk covers it whole.
-  Scanner scanner(0, false, followNested);
-  ScanResult r;
-  scanner.Walk(*stream, 0, r, 0);
-  return r.decimals;
+  return stream ? DecimalsOf(*stream, followNested) : 0;
 }
 
 BOOL FindOpcode18Operator(const CZRByteStream *stream) {
